The statement tests exercise only the forms of NormaliseLine and ParseStatement that return a fresh result. The forms that write into a caller's reused buffer are never called, so text left over from the previous line could leak into the next one unnoticed. Hold both forms to the existing cases, on a buffer that still carries the line before. Accepted lines should also read the same in lower case, and a line taken as a view from a longer text should not pick up its neighbours. Finally, cover raw lines that pass through both steps in turn.

The file tests two static steps, and today each test reaches them through a single call shape. The normaliser loop compares the string returned by `CCovert::NormaliseLine(c.line)` with `c.expected`. `ExpectParses` calls `CCovert::ParseStatement(c.line, s)` on a fresh `ParsedStatement` and compares the verdict, then the fields when the result is "OK".

The class declares a second form of each step. `NormaliseLine` can write into an `out` string whose storage is reused from line to line, and `ParseStatement` can take an `upper` string as the reused buffer for the upper-cased line. These forms exist so that a long program does not allocate per line, so the load probably uses them, and they carry a risk that the fresh forms do not have.

That risk is stale content. A form that appends where it should assign, or that returns early without clearing, works on an empty buffer and fails on the second line. The fresh forms may well be thin wrappers around the buffered ones, but even then they would always start from an empty string, so the present checks would not find such a mistake.

The normaliser table shows it concretely. The case "F100" expects an empty string, and the case before it, "G0(X10);Y+2", expects "G0X10Y2". Under the present loop, "F100" is normalised into a new string and the check sees "". With one shared buffer, it arrives while `out` still holds "G0X10Y2". A buffered form that forgot to clear would leave "G0X10Y2" there, and the comparison with "" would fail.

Order matters for this kind of check. If a table runs only forwards, a short line may never follow a particular long one. I therefore visit each table forwards and then backwards with the same buffer, so that each pair of neighbours meets in both orders. In the tools table the blank cases then follow "X5Y5" on the way down and are read again on the way back. This costs a second pass over small tables, which is cheap.

I considered a separate test with two or three lines for the buffered forms, but it would repeat expectations that the tables already hold and cover far less. Putting the extra readings into the shared helpers means that a case added later is held to them without further work. The failure text names the case and the form of the call, so a red check still points to one thing.

A second gap is that both steps take a `std::string_view`, while the tables always pass a whole `std::string`. A view need not end where its storage ends. I wrap each line as "X7" + line + "X7" and pass only the middle part. For "F100" the surrounding text is "X7F100X7"; reading past the end would give "X7" from the normaliser instead of "".

The third gap is letter case. The helper reads each line only in the case in which it is written. The declaration describes the parser's buffer as the upper-cased line, so an accepted line must give the same verdict and fields when it is lowered first. With "M12U10V10L1K1A0B90" turned into "m12u10v10l1k1a0b90", the code must still read M12.

I restrict the lower-case reading to cases whose result is "OK". An error text usually quotes the refused line, and the tables do not say whether the quote keeps the case of the input. Asserting either answer would fix behaviour that I have not established, so refused lines keep their exact comparison in the spelling given.

Refused lines do gain one check. The table ignores their fields, and I leave that alone, because it is not documented what a refusal leaves behind. The two forms of `ParseStatement` must nevertheless agree with each other, so I compare `Fields` of both statements for every case. That needs no claim about the contents, only that the buffered form is the same operation.

The steps are also never run one after the other, although the file's own comment describes them as two stages of one path. A new table gives a raw line, its normalised text, the verdict and the fields. For the raw line "G0 X5 M8", the normaliser must leave "G0X5M8", and the parser must answer "G代码错误12\tG0X5M8". The message therefore quotes the line without its blanks, which a test of either step alone cannot show.

The same table includes "F100", which becomes an empty line and must be read as "SPACELINE", and "%X+5Y3", where the plus sign disappears before the parser sees it and the start point is accepted. The parser receives the string that the normaliser actually wrote into the shared buffer, not the expected text, so the two steps really are connected.

The normaliser table also deserves a few more rows. A dropped word at the end of a line, as in "G0X1F100", must leave "G0X1", and an empty line must stay empty. One row carries every letter that a field or code uses and must come back unchanged, because losing one of them would silently remove a parameter. I also check that normalising an expected text again changes nothing, since it has no droppable characters left.

Each reading needs its own `ParsedStatement`, for the reason that the helper's comment already gives: no field may be left from an earlier reading. Only the text buffers are shared on purpose. The comment at the top of the file says that each step is called by itself, so it has to mention the combined test and the reused buffers as well.

@@ -2,14 +2,19 @@
  * Tests the two static steps of CCovert that turn one checked line into a statement: NormaliseLine
  * drops characters that no statement uses, and ParseStatement splits a line into text fields and
  * returns a verdict. Each step is called by itself, so the parser also gets text, such as a plus
- * sign, that NormaliseLine would have removed. Verdicts are compared as whole strings, error
- * wording and separators included, and accepted lines by their filled fields as well.
+ * sign, that NormaliseLine would have removed; one test runs the two in turn. Both forms of a step
+ * are held to the same cases, the one with a caller's buffer on a buffer that still carries the
+ * line before. Verdicts are compared as whole strings, error wording and separators included, and
+ * accepted lines by their filled fields as well.
  */
 #include "language/covert.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -28,11 +33,47 @@
     return out;
 }
 
+// Visits a table forwards and then backwards, so that a buffer shared by the checks passes between
+// each pair of neighbours in both orders.
+template <typename Case, std::size_t N, typename Check>
+void BothWays(const Case (&cases)[N], Check&& check)
+{
+    for (const Case& c : cases) check(c);
+    for (std::size_t i = N; i > 0; --i) check(cases[i - 1]);
+}
+
+// A line as a view into a longer text, between two words that do not belong to it.
+class LineInText {
+public:
+    explicit LineInText(const std::string& line) : text_("X7" + line + "X7"), size_(line.size()) {}
+    std::string_view View() const { return std::string_view(text_).substr(2, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 struct NormaliseCase {
     const char* name;
     std::string line;
     std::string expected;
 };
+
+// `out` comes with the text of an earlier line and leaves with the normalised c.line.
+void ExpectNormalises(const NormaliseCase& c, std::string& out)
+{
+    EXPECT_EQ(CCovert::NormaliseLine(c.line), c.expected) << c.name;
+    EXPECT_EQ(CCovert::NormaliseLine(LineInText(c.line).View()), c.expected) << c.name << ", inside a text";
+    EXPECT_EQ(CCovert::NormaliseLine(c.expected), c.expected) << c.name << ", second pass";
+    CCovert::NormaliseLine(c.line, out);
+    EXPECT_EQ(out, c.expected) << c.name << ", reused buffer";
+}
 
 TEST(NormaliseLine, KeepsOnlyStatementCharacters)
 {
@@ -48,10 +89,13 @@
         {"percent kept after dropped letter", "C5%X1", "%X1"},
         {"punctuation dropped", "G0(X10);Y+2", "G0X10Y2"},
         {"only a feed word", "F100", ""},
-    };
-    for (const NormaliseCase& c : cases) {
-        EXPECT_EQ(CCovert::NormaliseLine(c.line), c.expected) << c.name;
-    }
+        {"feed word at end", "G0X1F100", "G0X1"},
+        {"every statement letter kept", "G1M1O1T1S1U1V1L1K1A1B1R1I1J1D1H1P1X1Y1",
+         "G1M1O1T1S1U1V1L1K1A1B1R1I1J1D1H1P1X1Y1"},
+        {"empty line", "", ""},
+    };
+    std::string out;
+    BothWays(cases, [&](const NormaliseCase& c) { ExpectNormalises(c, out); });
 }
 
 struct ParseCase {
@@ -62,14 +106,41 @@
     std::string fields;  // checked only when the result is "OK"
 };
 
-void ExpectParses(const ParseCase& c)
-{
-    // A fresh statement for each case, so no field is left from the one before.
-    ParsedStatement s;
-    EXPECT_EQ(CCovert::ParseStatement(c.line, s), c.result) << c.name;
+// Checks one reading of c.line; `form` tells the readings of a case apart.
+void ExpectReading(const ParseCase& c, const char* form, const std::string& verdict, const ParsedStatement& s)
+{
+    EXPECT_EQ(verdict, c.result) << c.name << ", " << form;
     if (c.result == "OK") {
-        EXPECT_EQ(Fields(s), c.fields) << c.name;
+        EXPECT_EQ(Fields(s), c.fields) << c.name << ", " << form;
     }
+}
+
+// `upper` comes with whatever an earlier line left in it.
+void ExpectParses(const ParseCase& c, std::string& upper)
+{
+    // A fresh statement for each reading, so no field is left from the one before.
+    ParsedStatement plain;
+    ExpectReading(c, "plain", CCovert::ParseStatement(c.line, plain), plain);
+
+    ParsedStatement reused;
+    ExpectReading(c, "reused buffer", CCovert::ParseStatement(c.line, reused, upper), reused);
+    // What a refused line leaves in the fields is not laid down, but both forms must agree on it.
+    EXPECT_EQ(Fields(reused), Fields(plain)) << c.name;
+
+    ParsedStatement inside;
+    ExpectReading(c, "inside a text", CCovert::ParseStatement(LineInText(c.line).View(), inside), inside);
+
+    // Accepted lines only: an error text may quote the line, and the cases give one spelling of it.
+    if (c.result != "OK") return;
+    ParsedStatement lower;
+    ExpectReading(c, "lower case", CCovert::ParseStatement(LowerCase(c.line), lower), lower);
+}
+
+template <std::size_t N>
+void ExpectAllParse(const ParseCase (&cases)[N])
+{
+    std::string upper;
+    BothWays(cases, [&](const ParseCase& c) { ExpectParses(c, upper); });
 }
 
 TEST(ParseStatement, ReadsMovesLinesAndArcs)
@@ -98,7 +169,7 @@
         {"arc with other letter", "G2I10J1P3", "G代码错误6\tG2I10J1P3", ""},
         {"arc angle with sign", "G2A-90I10", "A无参数\tG2A-90I10", ""},
     };
-    for (const ParseCase& c : cases) ExpectParses(c);
+    ExpectAllParse(cases);
 }
 
 TEST(ParseStatement, ReadsSingleParameterStatements)
@@ -130,7 +201,7 @@
         {"step alone", "S", "G代码错误10S", ""},
         {"step twice pointed", "S1.2.3", "S参数错误S1.2.3", ""},
     };
-    for (const ParseCase& c : cases) ExpectParses(c);
+    ExpectAllParse(cases);
 }
 
 TEST(ParseStatement, ReadsToolsStartPointsAndPlainCodes)
@@ -167,7 +238,7 @@
         {"empty line", "", "SPACELINE", ""},
         {"blanks only", "   ", "SPACELINE", ""},
     };
-    for (const ParseCase& c : cases) ExpectParses(c);
+    ExpectAllParse(cases);
 }
 
 TEST(ParseStatement, ReadsMatricesAndSquareHoles)
@@ -189,7 +260,37 @@
         {"square hole ends after A", "M12U10V10L1K1A0", "矩阵指令缺少参数\nM12U10V10L1K1A0", ""},
         {"square hole text after B", "M12U10V10L1K1A0B90R1", "G代码错误12\nM12U10V10L1K1A0B90R1", ""},
     };
-    for (const ParseCase& c : cases) ExpectParses(c);
+    ExpectAllParse(cases);
+}
+
+struct TwoStepCase {
+    const char* name;
+    std::string raw;
+    std::string normalised;
+    std::string result;  // as in ParseCase, and so are the fields
+    std::string fields;
+};
+
+TEST(ParseStatement, ReadsWhatNormaliseLineLeaves)
+{
+    // The parser gets the very text the first step wrote, so an error text quotes the line without
+    // its blanks, and a line of dropped words alone counts as blank.
+    const TwoStepCase cases[] = {
+        {"star inside number", "g1 x1*0.5 y-3 l4", "g1x10.5y-3l4", "OK", "Code=G01 L=4 X=10.5 Y=-3"},
+        {"feed word before step", "G1 X10 F100 S2.5", "G1X10S2.5", "OK", "Code=G01 X=10 S=2.5"},
+        {"start point plus sign", "%X+5Y3", "%X5Y3", "OK", "Code=% X=5 Y=3"},
+        {"number before call", "12M98 P12 L2", "M98P12L2", "OK", "Code=M98 L=2 P=12"},
+        {"square hole with blanks", "M12 U10 V10 L1 K1 A0 B90;", "M12U10V10L1K1A0B90", "OK",
+         "A=0 B=90 Code=M12 K=1 L=1 U=10 V=10"},
+        {"refused line quoted", "G0 X5 M8", "G0X5M8", "G代码错误12\tG0X5M8", ""},
+        {"only a feed word", "F100", "", "SPACELINE", ""},
+    };
+    std::string line;
+    std::string upper;
+    BothWays(cases, [&](const TwoStepCase& c) {
+        ExpectNormalises({c.name, c.raw, c.normalised}, line);
+        ExpectParses({c.name, line, c.result, c.fields}, upper);
+    });
 }
 
 } // namespace
